The panel layout tests mostly check the default setup. No panel with buttons is laid out with a row length other than four, none of the renderer's spacing settings is changed, and the cases over title and button count compare just the panel height and the first button's y. A wrong width, a misplaced later button or two swapped spacings could go unnoticed. Please cover other row lengths, changed spacings, stacks of differently shaped panels, single-column and empty grids, and a negative row length. Existing checks must stay as strict as they are.

The layout of a panel depends on two kinds of input: the definition, with its title, its buttons and `ItemsPerRow`, and the five measures on the renderer, which are `margin`, `rowSpacing`, `itemSpacing`, `panelMargin` and `titleSpacing`. The geometry checks leave the measures alone, and the comment on `MakeDef` says that they rely on the default of four buttons per row. So they pin one point of a formula that has many inputs.

The loop over title and button count shows the gap well. It compares `next`, the y scale of the block, whether the title is active, the number of items, and the y of `items[0]`. It does not look at the panel's width, the background's position, any x, or any button after the first.

Take its case of nine untitled buttons. Today it passes once the height is 0.8 and the first button is at y = -0.2. If the ninth button landed in the second row, or the columns were shifted sideways, this case would still pass. With full checks, the same case also expects a width of 0.6, a first button at x = -0.15, and a ninth button back in that column at y = -0.6, two rows of 0.2 below the first.

The defaults hide a second weakness. `rowSpacing` and `titleSpacing` are both 0.2, and `margin` and `itemSpacing` are both 0.1. If the renderer used one of these where it should use the other, every number at the defaults would come out the same. Button counts alone cannot reveal that; the measures have to differ from each other in at least some cases.

The expected values come from the geometry that the renderer documents: the width is two margins plus one `itemSpacing` per column, and the height is the title space, two margins and one `rowSpacing` per row. The first button sits at the centre of the first cell, and a following panel starts one `panelMargin` below the previous one.

I want two small fixture helpers, because several tests need the same checks. `ExpectBackground` compares the position and the size of one background. `ExpectGrid` compares each button of one panel with its column and row, given the place of the first. It takes a starting index because the items of several panels run on in creation order.

`ExpectGrid` reads the spacing from the renderer, so it follows a test that changes a measure. The cost is that it would accept a changed default spacing, so it should not be the only check. I therefore keep the literal positions in the five-button test and add the missing `items[2]` at (0.05, -0.4), which completes the list of written-out places. The widths, heights and first places in the tables are literals too.

I considered computing every expected value from the formula inside the tests. That would be shorter, but it would repeat the renderer's own arithmetic, and a mistake in understanding could appear on both sides. Written-out numbers can be checked by hand, which also suits the comments that already explain the arithmetic.

For the row length I pick three untitled shapes. Three buttons in one column give a width of 0.3, a height of 0.8 and a first x of 0. Six buttons in rows of three give 0.5 by 0.6, which shows that exactly full rows add no empty third row. Two buttons in rows of six keep the full width of 0.8, because the width follows the row length and not the number of buttons.

For the measures I change one at a time on a titled panel of five buttons. With `margin` at 0.15, the width becomes 0.7 and the height 0.9, while the first x stays at -0.15. With `titleSpacing` at 0.4, the height becomes 1.0 and the first y -0.6, while the width stays at 0.6. With `rowSpacing` at 0.3 the height is also 1.0, but the first y is -0.45, so these two measures can no longer be confused. The test restores each measure before the next case, otherwise the effects would add up.

The stack needs panels whose widths and heights differ. I use five buttons in rows of two, a title without buttons, and three untitled buttons in one row. The second panel starts at 1.05 and the third at 1.5, so the third panel's first button belongs at y = -1.7. A row length or a start offset that carried over wrongly from one panel to the next would show up there.

`GridLayout` deserves its own small test, since it can be called without a panel. With one item per row every step is a wrap, so the x must stay at the start and the order must hold. The start has a z of 3, which has to survive the wraps. An empty list should yield nothing, and a plain loop over the generator is enough to show it.

The refusal test tries a row length of 0. The documented rule is that anything below 1 raises `std::invalid_argument`, so -1 belongs next to it. A check written as equality with zero would pass today and let a negative row length through to the layout.

Each pass of the new loops has to clear the container and step the world before it builds, because destruction is deferred and the lookups would otherwise find the old nodes first. Distances are compared with the tolerance of 1e-5 that the geometry checks already use, which leaves ample room for float rounding at these sizes. The comment on `MakeDef` also has to say that tests of other row lengths set `ItemsPerRow` themselves. All of this concerns the tests, and the renderer's behaviour stays as it is.

@@ -44,8 +44,9 @@
                                              }));
     return out;
   }
-  // Fields not set here keep their defaults, and the geometry tests rely on that: the fifth button
-  // starts a second row, so the default is four per row.
+  // Fields not set here keep their defaults, and some geometry tests rely on that: the fifth button
+  // starts a second row, so the default is four per row. Tests of other row lengths set ItemsPerRow
+  // themselves.
   Def MakeDef(int buttons, std::string title = "Title") {
     Def d;
     d.Container = container;
@@ -68,6 +69,27 @@
     for (Node* c : container->children())
       if (auto* b = c->GetComponent<MenuBackground>(); b && k++ == i) return b;
     return nullptr;
+  }
+  // Checks where background `i` hangs and how large its block is. Panels are centred on x = 0 and a
+  // background is placed by its left edge, so its x is minus half the width.
+  void ExpectBackground(int i, float startY, float width, float height) const {
+    SCOPED_TRACE("background " + std::to_string(i));
+    MenuBackground* bg = Background(i);
+    ASSERT_NE(bg, nullptr);
+    ExpectNear(bg->node().localPosition(), {-width / 2.f, -startY, 0.f});
+    ExpectNear(bg->block->localScale(), {width, height, 1.f});
+  }
+  // Checks all `count` buttons of one panel. `begin` is the index of its first button in Items() and
+  // `first` is that button's place; the others follow from the spacing the renderer has right now.
+  void ExpectGrid(int begin, int count, int perRow, const Vec3& first) const {
+    auto items = Items();
+    ASSERT_GE(static_cast<int>(items.size()), begin + count);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("button " + std::to_string(k));
+      const float x = first.x + renderer.itemSpacing * static_cast<float>(k % perRow);
+      const float y = first.y - renderer.rowSpacing * static_cast<float>(k / perRow);
+      ExpectNear(items[begin + k]->localPosition(), {x, y, first.z});
+    }
   }
   // Runs the action inside the selection itself, so its effect can be checked on the next line.
   MenuRenderer::ItemActionFn RunAtOnce() {
@@ -93,6 +115,7 @@
   // fifth button returns to that column, one row of 0.2 further down.
   ExpectNear(items[0]->localPosition(), {-0.15f, -0.4f, 0.f});
   ExpectNear(items[1]->localPosition(), {-0.05f, -0.4f, 0.f});
+  ExpectNear(items[2]->localPosition(), {0.05f, -0.4f, 0.f});
   ExpectNear(items[3]->localPosition(), {0.15f, -0.4f, 0.f});
   ExpectNear(items[4]->localPosition(), {-0.15f, -0.6f, 0.f});
 }
@@ -118,15 +141,13 @@
     world->Step(0.f);
     float next = renderer.CreateMenuPanel(MakeDef(c.buttons, c.title), RunAtOnce(), [] {});
     EXPECT_NEAR(next, c.height + 0.05f, 1e-5f);
-    EXPECT_NEAR(Background()->block->localScale().y, c.height, 1e-5f);
+    // The width is that of a full row of four, even for a panel without buttons.
+    ExpectBackground(0, 0.f, 0.6f, c.height);
     EXPECT_EQ(Background()->titleText->node().activeSelf(), !c.title.empty());
     auto items = Items();
     ASSERT_EQ(static_cast<int>(items.size()), c.buttons);
-    // Without buttons the list is empty and there is no first item to read, so firstY has no
-    // meaning in those rows.
-    if (c.buttons) {
-      EXPECT_NEAR(items[0]->localPosition().y, c.firstY, 1e-5f);
-    }
+    // Without buttons there is nothing to compare, so firstY has no meaning in those rows.
+    ExpectGrid(0, c.buttons, 4, {-0.15f, c.firstY, 0.f});
   }
 }
 
@@ -138,6 +159,83 @@
   // The second panel starts 0.85 down, and its untitled first row sits another 0.2 below its top,
   // which makes -1.05.
   EXPECT_NEAR(items[5]->localPosition().y, -(0.85f + 0.1f + 0.1f), 1e-5f);
+}
+
+// The panels differ in width and height, so a row length or an offset taken from the wrong panel
+// would show.
+TEST_F(MenuRendererTest, StackedPanelsKeepTheirOwnRowLength) {
+  Def narrow = MakeDef(5, "Narrow");
+  narrow.ItemsPerRow = 2;
+  Def untitled = MakeDef(3, "");
+  untitled.ItemsPerRow = 3;
+  renderer.CreateMenuPanels({narrow, MakeDef(0, "Note"), untitled}, RunAtOnce(), [] {});
+  // Heights of 1.0 and 0.4, each followed by the gap of 0.05, put the later panels at 1.05 and 1.5.
+  ExpectBackground(0, 0.f, 0.4f, 1.f);
+  ExpectBackground(1, 1.05f, 0.6f, 0.4f);
+  ExpectBackground(2, 1.5f, 0.5f, 0.4f);
+  ASSERT_EQ(Items().size(), 8u);
+  ExpectGrid(0, 5, 2, {-0.05f, -0.4f, 0.f});
+  ExpectGrid(5, 3, 3, {-0.1f, -1.7f, 0.f});
+}
+
+TEST_F(MenuRendererTest, RowLengthSetsTheWidthAndTheNumberOfRows) {
+  struct Case {
+    int buttons;
+    int perRow;
+    float width;
+    float height;
+    float firstX;
+  } cases[] = {
+      {3, 1, 0.3f, 0.8f, 0.f},     // a single column of three rows
+      {6, 3, 0.5f, 0.6f, -0.1f},   // two full rows and no empty third one
+      {2, 6, 0.8f, 0.4f, -0.25f},  // a short row keeps the width of a full one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buttons) + " buttons, " + std::to_string(c.perRow) + " per row");
+    MenuRenderer::ClearContainer(container);
+    world->Step(0.f);
+    Def d = MakeDef(c.buttons, "");
+    d.ItemsPerRow = c.perRow;
+    float next = renderer.CreateMenuPanel(d, RunAtOnce(), [] {});
+    EXPECT_NEAR(next, c.height + 0.05f, 1e-5f);
+    ExpectBackground(0, 0.f, c.width, c.height);
+    EXPECT_EQ(static_cast<int>(Items().size()), c.buttons);
+    ExpectGrid(0, c.buttons, c.perRow, {c.firstX, -0.2f, 0.f});
+  }
+}
+
+// Changes one measure at a time on the panel of FiveButtonPanelGeometry. Some defaults are equal, so
+// only a changed measure shows whether the right one is used.
+TEST_F(MenuRendererTest, EachMeasureMovesItsOwnPartOfThePanel) {
+  struct Case {
+    const char* name;
+    float MenuRenderer::*measure;
+    float value;
+    float width;
+    float height;
+    float next;
+    Vec3 first;
+  } cases[] = {
+      {"margin", &MenuRenderer::margin, 0.15f, 0.7f, 0.9f, 0.95f, {-0.15f, -0.45f, 0.f}},
+      {"rowSpacing", &MenuRenderer::rowSpacing, 0.3f, 0.6f, 1.f, 1.05f, {-0.15f, -0.45f, 0.f}},
+      {"itemSpacing", &MenuRenderer::itemSpacing, 0.2f, 1.f, 0.8f, 0.85f, {-0.3f, -0.4f, 0.f}},
+      {"panelMargin", &MenuRenderer::panelMargin, 0.25f, 0.6f, 0.8f, 1.05f, {-0.15f, -0.4f, 0.f}},
+      {"titleSpacing", &MenuRenderer::titleSpacing, 0.4f, 0.6f, 1.f, 1.05f, {-0.15f, -0.6f, 0.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuRenderer::ClearContainer(container);
+    world->Step(0.f);
+    const float usual = renderer.*c.measure;
+    renderer.*c.measure = c.value;
+    float next = renderer.CreateMenuPanel(MakeDef(5), RunAtOnce(), [] {});
+    EXPECT_NEAR(next, c.next, 1e-5f);
+    ExpectBackground(0, 0.f, c.width, c.height);
+    EXPECT_NEAR(Background()->titleText->layoutWidth, c.width, 1e-5f);
+    ExpectGrid(0, 5, 4, c.first);
+    // Put back so that the next case differs from the defaults in its own measure alone.
+    renderer.*c.measure = usual;
+  }
 }
 
 TEST_F(MenuRendererTest, GridLayoutIsLazyAndWrapsRows) {
@@ -156,6 +254,26 @@
   ExpectNear(places[2], {1.f, 1.f, 0.f});
 }
 
+TEST_F(MenuRendererTest, GridLayoutOfOneColumnAndOfNoItems) {
+  // With one item per row every step wraps: x and z stay at the start and only y goes down.
+  auto column = MenuRenderer::GridLayout(std::vector<int>{7, 8, 9}, Vec3(1.f, 2.f, 3.f), 0.5f, 0.25f, 1);
+  std::vector<int> items;
+  std::vector<Vec3> places;
+  for (auto& [item, place] : column) {
+    items.push_back(item);
+    places.push_back(place);
+  }
+  EXPECT_EQ(items, (std::vector<int>{7, 8, 9}));
+  ASSERT_EQ(places.size(), 3u);
+  ExpectNear(places[0], {1.f, 2.f, 3.f});
+  ExpectNear(places[1], {1.f, 1.75f, 3.f});
+  ExpectNear(places[2], {1.f, 1.5f, 3.f});
+  places.clear();
+  auto none = MenuRenderer::GridLayout(std::vector<int>{}, Vec3(1.f, 2.f, 3.f), 0.5f, 0.25f, 1);
+  for (auto& entry : none) places.push_back(entry.second);
+  EXPECT_TRUE(places.empty());
+}
+
 // Each definition starts out valid and is broken in one field, which ties the exception to that
 // field.
 TEST_F(MenuRendererTest, InvalidDefinitionsAreRefused) {
@@ -164,6 +282,8 @@
   EXPECT_THROW(renderer.CreateMenuPanel(noContainer, RunAtOnce(), [] {}), std::invalid_argument);
   Def noColumns = MakeDef(1);
   noColumns.ItemsPerRow = 0;
+  EXPECT_THROW(renderer.CreateMenuPanel(noColumns, RunAtOnce(), [] {}), std::invalid_argument);
+  noColumns.ItemsPerRow = -1;
   EXPECT_THROW(renderer.CreateMenuPanel(noColumns, RunAtOnce(), [] {}), std::invalid_argument);
 }
 
